In the picture geometry code, the zoom limit, cascade position, work-area fit, scroll range and repaint source are each spelled out separately for the horizontal and the vertical direction. The window fit even handles the width twice, with a slightly different condition each time. The copies are easy to let drift apart, and a deliberate difference looks just like a slip. Please rewrite these calculations so that the arithmetic common to both directions is stated once and the real differences stand out. Signatures and results must stay exactly as they are for existing callers.

The calculations in question are pure arithmetic on numbers passed in, and most of them do the same thing to a horizontal and a vertical quantity. `LimitZoom` tests `pictureWidth` and `pictureHeight` with the same expression, `CascadePosition` builds `x` and `y` from the same sum, and `RepaintSource` derives `x0`, `x1` and `y0`, `y1` from the same formulas with other letters. A reader has to compare each pair character by character to learn that the two halves agree.

`ClampPictureWindow` is where this costs most. It fits the width against the work area, then the height, and then the width again inside the height branch, because a cut height adds `vScrollWidth`. That makes three copies of one rule: cut a size that is too large, otherwise move the window back when its far edge sticks out. The copies are not quite equal. The first width test compares `x + w` with `work.right + fx`, the second compares it with `work.right`, and the height test uses `work.bottom` without a frame.

I don't treat that difference as a mistake to correct. The header says that the frame may lie just outside the work area, and windows are placed by these numbers today, so levelling the three tests would move some of them. What I want is for the difference to appear as an argument. `FitSide` therefore takes an `overhang`, which is `fx` in the first pass and 0 in the other two.

`FitSide` also returns whether it had to cut the size. The caller needs that answer, because a cut width adds `hScrollHeight` to the height and a cut height adds `vScrollWidth` to the width. With the answer as a return value, `ClampPictureWindow` reduces to the order of the passes: width first, then height with the horizontal bar counted, then width again if the vertical bar has come in. The minimum size still follows at the end and still wins over the work area.

Take a work area from 0, 0 to 800, 600, frames of 4, scroll bars of 16 and a small minimum size. A window at 100, 50 with size 900 by 590 is wider than 808, so `x` becomes -4, `w` becomes 808 and `h` grows to 606. That height is below the limit of 608, but the bottom edge at 656 is past 600, so `y` becomes the larger of -6 and -4, which is -4. The present branches and the two `FitSide` calls both give -4, -4, 808, 606.

The overhang needs its own example. In the same area, a window at `x` 103 with width 700 ends at 803, which is not past 804, so a window of modest height keeps its `x`. With a height of 700, the height is cut to 608, the width grows to 716 and the right edge lands at 819. The second width pass then moves `x` to 84. Both versions agree here as well, whereas an `overhang` of 0 in the first pass would wrongly move the modest window to 100.

`ComputeScrollRanges` is harder to read for another reason. It adjusts `xr` and `yr` in place and then checks `xr > 0 && xr <= vs` to work out afterwards whether the horizontal bar has already been counted. The condition is right, but it needs a comment to explain what it infers. I prefer to decide which bars exist and then compute each range once from that decision, with `ScrollRange` giving the excess of one display side over its client side, or 0 when the side fits.

The decision takes three steps. The horizontal bar is needed if the width overflows without any bar. The vertical bar is needed if the height overflows, with the horizontal bar's height counted when that bar is there. If the vertical bar is needed, the horizontal question is asked again with `vs` taken into account. Asking again cannot withdraw a horizontal bar, because the width of a scroll bar is not negative, and the vertical answer does not need repeating because it is already yes.

For a 90x110 display in a bare 100x100 client with 16-pixel bars, the present code starts with `xr` at -10 and `yr` at 10, raises `xr` to 6, sees that 6 is within 16 and raises `yr` to 26. The new code finds no horizontal bar at first, then a vertical one, then a horizontal one because 90 - 100 + 16 is 6, and returns 6 and 26. For 200x95 in the same client, both give 116 and 11. The step that adds back the bars now showing comes before all this and stays as it is.

The zoom limit has one edge worth checking. Width is tested before height, and the result of the first test feeds the second. For a picture of 20000 by 40000 at a requested zoom of 2, the width lowers `z` to 1, and the height then gives 32767 / 40000, which is 0. `LimitSideZoom` returns that same 0, and the check `z <= 0` that follows still turns it into `current`. A side of 0 or less sets no limit, as now, and the `long` cast stays in the product.

`CascadePosition` shares one sum between its two coordinates and differs in where a run begins: `(n >> 3) + 1` steps for `x` and always 2 steps for `y`. `CascadeSide` takes that count as `start`. The narrowing to `int16_t` happens on the whole sum, exactly as now, and `step` is still narrowed before it is passed. With step 20 and an area at 0, 0, window 3 lands at 50, 70 both ways. The archive dialog passes an all-zero work area, for which `origin` is simply 0.

For repainting, `SourceSpan` keeps the extra picture pixel on each side, and the explanation moves with the arithmetic it explains. At zoom 3, display pixels 10 to 20 give 20 / 3 - 1, which is 5, and 40 / 3 + 1, which is 14, provided that the display and the picture are large enough. The order of operations matters here because the integer division truncates, so I keep the multiplication by 2 ahead of the division and cut `to` to the display size before scaling.

I considered a small struct holding a position and a size per axis, but the public functions take separate `int` references and the header has to stay as it is, so every function would pack and unpack such a struct. Plain functions in an unnamed namespace fit the existing signatures directly and export nothing. The risk they bring is a call that mixes axes, for example `work.top` passed along with `w`. The compiler cannot catch that, because all these arguments are `int`.

That risk decides what a test should pin down. Inputs should differ between the axes: a work area with unequal `left` and `top`, unequal frame sizes, and bars of different thickness. The most useful cases are the two overhang windows above, a window that is too large in both directions, a display where only the vertical bar calls for the horizontal one, and a repaint area cut by the display on one side only. The unit tests already exercise most of these functions, and their expectations hold unchanged because no result differs.

@@ -2,7 +2,8 @@
  * Works out zoom limits, window placement, scrolling and repainting for a picture from the numbers
  * passed in, and keeps no state. Zoom counts halves, so 2 shows real size and display coordinates
  * become picture coordinates by * 2 / zoom. A repaint goes from a client rectangle to picture
- * rows, which are then cut into bands.
+ * rows, which are then cut into bands. Arithmetic that both directions share is written once, for
+ * one axis, in the helpers below; the functions pass in what differs.
  */
 #include "PictureGeometry.h"
 
@@ -11,12 +12,51 @@
 
 #include "TDib.h"
 
+namespace {
+
+// The largest zoom up to z that keeps side times zoom within 32767; 0 when even 1 is too much.
+int LimitSideZoom(int z, int side) {
+  return side > 0 && static_cast<long>(side) * z > 32767 ? 32767 / side : z;
+}
+
+// One coordinate of window k in a cascade run that begins start steps from origin.
+int CascadeSide(int k, int step, int start, int origin) {
+  return static_cast<int16_t>(k * step / 2 + start * step + origin);
+}
+
+// Fits a window side between lo and hi plus a frame at each end; true when the size had to be cut.
+// A size that fits is only moved, and only when its far edge is more than overhang past hi.
+bool FitSide(int& pos, int& size, int lo, int hi, int frame, int overhang) {
+  const int most = hi - lo + 2 * frame;
+  if (size > most) {
+    pos = lo - frame;
+    size = most;
+    return true;
+  }
+  if (pos + size > hi + overhang) pos = std::max(hi - size, lo - frame);
+  return false;
+}
+
+// How far a display side exceeds the client side when a bar takes bar pixels of it; 0 if it fits.
+long ScrollRange(int display, int client, int bar) {
+  return std::max(static_cast<long>(display) - client + bar, 0L);
+}
+
+// The picture pixels behind display pixels from..to. One extra picture pixel on each side covers
+// the truncated division: at zoom 3, 10 and 20 give 5 to 14, the end exclusive.
+void SourceSpan(int from, int to, int zoom, int display, int picture, int& first, int& end) {
+  first = std::max(from * 2 / zoom - 1, 0);
+  end = std::min(std::min(to, display) * 2 / zoom + 1, picture);
+}
+
+}  // namespace
+
 // Keeps each side times z within 32767: a width of 10000 at z 4 drops to 3. Returning current
 // means no change, also for a picture too large even for 1.
 int LimitZoom(int z, int current, int pictureWidth, int pictureHeight) {
   if (z < 1) z = 1;
-  if (pictureWidth > 0 && static_cast<long>(pictureWidth) * z > 32767) z = 32767 / pictureWidth;
-  if (pictureHeight > 0 && static_cast<long>(pictureHeight) * z > 32767) z = 32767 / pictureHeight;
+  z = LimitSideZoom(z, pictureWidth);
+  z = LimitSideZoom(z, pictureHeight);
   if (z <= 0 || z == current) return current;
   return z;
 }
@@ -30,8 +70,8 @@
   // Eight windows step down diagonally by half a step, then the next run starts one step further
   // right. With step 20 and a work area at 0, 0, n = 0 gives 20, 40 and n = 8 gives 40, 40.
   int16_t k = static_cast<int16_t>(n & 7);
-  x = static_cast<int16_t>(k * s / 2 + ((n >> 3) + 1) * s + work.left);
-  y = static_cast<int16_t>(k * s / 2 + 2 * s + work.top);
+  x = CascadeSide(k, s, (n >> 3) + 1, work.left);
+  y = CascadeSide(k, s, 2, work.top);
 }
 
 void OuterSize(int displayW, int displayH, bool withMenu, const TFrameMetrics& m, int& w, int& h) {
@@ -42,29 +82,13 @@
 
 void ClampPictureWindow(int& x, int& y, int& w, int& h, const TWorkArea& work, const TFrameMetrics& m) {
   const int fx = m.frameWidth, fy = m.frameHeight;
-  const int aw = work.right - work.left, ah = work.bottom - work.top;
-  if (w > aw + 2 * fx) {
-    x = work.left - fx;
-    w = aw + 2 * fx;
-    // The horizontal scroll bar a cut width brings takes height, so this must come before the
-    // height test.
-    h += m.hScrollHeight;
-  } else if (x + w > work.right + fx) {
-    x = std::max(work.right - w, work.left - fx);
-  }
-  if (h > ah + 2 * fy) {
-    y = work.top - fy;
-    h = ah + 2 * fy;
+  // The horizontal scroll bar a cut width brings takes height, so the width comes first. Only this
+  // pass leaves a window alone whose far edge is up to a frame past the work area.
+  if (FitSide(x, w, work.left, work.right, fx, fx)) h += m.hScrollHeight;
+  if (FitSide(y, h, work.top, work.bottom, fy, 0)) {
+    // The vertical bar adds its width, so the width has to be fitted again.
     w += m.vScrollWidth;
-    // The vertical bar's width was just added, so the width has to be fitted again.
-    if (w > aw + 2 * fx) {
-      x = work.left - fx;
-      w = aw + 2 * fx;
-    } else if (x + w > work.right) {
-      x = std::max(work.right - w, work.left - fx);
-    }
-  } else if (y + h > work.bottom) {
-    y = std::max(work.bottom - h, work.top - fy);
+    FitSide(x, w, work.left, work.right, fx, 0);
   }
   // The minimum comes last and wins over the work area.
   w = std::max(w, m.minWidth);
@@ -76,15 +100,12 @@
   // Bars now showing are added back, so the ranges start from the client area without bars.
   if (curXRange > 0) clientH += hs;
   if (curYRange > 0) clientW += vs;
-  long xr = displayW - clientW, yr = displayH - clientH;
-  if (xr > 0) yr += hs;
-  if (yr > 0) {
-    xr += vs;
-    // A value within vs means only the vertical bar made xr positive, so hs is not yet counted.
-    // Display 90x110 in a bare 100x100 client with 16-pixel bars gives 6 and 26.
-    if (xr > 0 && xr <= vs) yr += hs;
-  }
-  return {xr > 0 ? xr : 0, yr > 0 ? yr : 0};
+  bool hBar = ScrollRange(displayW, clientW, 0) > 0;
+  const bool vBar = ScrollRange(displayH, clientH, hBar ? hs : 0) > 0;
+  // The vertical bar alone can call for the horizontal one: display 90x110 in a bare 100x100 client
+  // with 16-pixel bars gives 6 and 26.
+  if (vBar) hBar = ScrollRange(displayW, clientW, vs) > 0;
+  return {ScrollRange(displayW, clientW, vBar ? vs : 0), ScrollRange(displayH, clientH, hBar ? hs : 0)};
 }
 
 std::string PictureCaption(const char* name, int width, int height, int depth, int zoom) {
@@ -127,12 +148,8 @@
 TSourceRect RepaintSource(int l, int t, int r, int b, int zoom, int displayW, int displayH, int pictureW,
                           int pictureH) {
   TSourceRect s;
-  // One extra picture pixel on each side covers the truncated division: at zoom 3, l = 10 and r =
-  // 20 give 5 to 14, the end exclusive.
-  s.x0 = std::max(l * 2 / zoom - 1, 0);
-  s.x1 = std::min(std::min(r, displayW) * 2 / zoom + 1, pictureW);
-  s.y0 = std::max(t * 2 / zoom - 1, 0);
-  s.y1 = std::min(std::min(b, displayH) * 2 / zoom + 1, pictureH);
+  SourceSpan(l, r, zoom, displayW, pictureW, s.x0, s.x1);
+  SourceSpan(t, b, zoom, displayH, pictureH, s.y0, s.y1);
   return s;
 }
 
